A currency column can hold a number exactly halfway between two ten-thousandths, such as 0.03125. The recordset reads it as the even neighbour, but the condition that finds the row again rounds it away from zero. The row is then not found, although nobody has changed it. Such a row should match the currency value it was read as, and Null should still match Null.

For `Matching::Currency`, `matchTerm` produces `round(column, 4) IS ?`, and its comment promises that a stored value is compared as the recordset read it. That promise fails for halves. SQLite's `round` sends an exact half away from zero, while `Currency::fromDouble` is declared to send halves to the even neighbour. Reading a currency column probably goes through `fromDouble`, and binding the value back probably goes through `toDouble`. The two sides of the comparison can therefore differ for a row that nobody has touched.

Take a stored 0.03125, which a double holds exactly. Scaled by 10,000 it is 312.5, so the recordset reads 312 ten-thousandths and binds 0.0312. The present term computes `round(0.03125, 4)`, which is 0.0313, and `0.0313 IS 0.0312` is false. The new term scales to 312.5 and rounds that to 313. It sees a distance of exactly 0.5 and an odd result, so it takes `2 * 312.5 - 313`, which is 312. Divided by 10000.0 this gives 0.0312, and the row matches. A stored 0.09375 scales to 937.5 and rounds to 938, which is already even, so it compares as 0.0938 under both the present and the new term.

I considered a tolerance such as `abs(column - ?) <= 0.00005`. It would also accept the neighbouring currency value at a half, and it yields Null instead of true when both sides are Null, so it would need the value a second time. The values are bound by position, so a term must keep exactly one placeholder. Computing on the column's side what the reader computes keeps that single `?` and the `IS` comparison. The expression names the column several times, but the present term already wraps the column in a function, so an ordinary index on that column is no more out of reach than before.

The final division matters too. `toDouble` divides the whole number of ten-thousandths by `kScale`, and the new expression does the same division on the same whole number, so both sides should arrive at the same double. Taking the scale from `Currency::kScale` and writing it with `.0` keeps the arithmetic floating even when the column stores an integer. For a Null column the `CASE` condition is Null, so the `ELSE` branch returns the Null of `round`, and `IS ?` still matches a bound Null. Negative halves work without a special case: -312.5 rounds to -313, and `2 * -312.5 + 313` is -312.

The flag and exact terms stay as they are. The session also uses `matchCondition`, probably for deletes, and those should gain the same correction through this term. A test should update a row whose currency column holds 0.03125 and expect one changed row, then do the same with -0.03125, 0.09375, an ordinary 12.5 and Null. It should also check that a row whose stored amount has really changed to another ten-thousandth is still not found.

@@ -10,12 +10,29 @@
 namespace ado::sqlite {
 namespace {
 
+// The currency a stored number is read as, for a quoted column: the nearest ten-thousandth, an
+// exact half to the even neighbour, as Currency::fromDouble gives it. SQLite's round sends a half
+// away from zero, so where that leads to an odd number the neighbour on the other side is taken.
+// Null stays Null.
+std::string currencyAsRead(const std::string& column) {
+    const std::string scale = std::to_string(oleaut::Currency::kScale) + ".0";
+    const std::string scaled = "(" + column + " * " + scale + ")";
+    const std::string rounded = "round(" + scaled + ")";
+    const std::string isHalf = "abs(" + rounded + " - " + scaled + ") = 0.5";
+    const std::string isOdd = rounded + " % 2 <> 0";
+    const std::string otherNeighbour = "2 * " + scaled + " - " + rounded;
+    const std::string nearest = "CASE WHEN " + isHalf + " AND " + isOdd + " THEN " +
+                                otherNeighbour + " ELSE " + rounded + " END";
+    // Divided as Currency::toDouble divides, so that equal currencies are equal numbers.
+    return "(" + nearest + ") / " + scale;
+}
+
 // A stored value compared as the recordset read it; Null matches Null.
 std::string matchTerm(const std::string& name, Matching matching) {
     const std::string column = quoteIdentifier(name);
     switch (matching) {
         case Matching::Currency:
-            return "round(" + column + ", 4) IS ?";
+            return currencyAsRead(column) + " IS ?";
         case Matching::Flag:
             return "(" + column + " <> 0) IS ?";
         case Matching::Exact:
